The bus benchmark times a dispatch to ten handlers and no other number, so its result mixes the fixed cost of a dispatch with the cost of each handler. Handlers that receive the event are not timed at all, and neither is an event nobody listens to.

Please time dispatches at 1, 10 and 100 handlers for both handler forms, and also without handlers. Give the plain loop the same three lengths alongside 1000 and 10000. The two existing ten-handler benchmarks should keep their names and workload, and should report items per second like the plain-function benchmark at 1000 and 10000.

Today `BM_BusDispatch` builds `kHandlers` sinks, registers `&Sink::Run` for each of them and times `bus.Dispatch(event)`. `kHandlers` is 10, so there is one number for the bus. A dispatch has a part that is paid once, which is finding the list for the event type and entering the walk, and a part that is paid per handler. One measurement at one length cannot separate them. If the result gets slower, nobody can tell whether the lookup or the handler call is responsible.

The second gap is the handler form. `GameEventSystem` accepts `Callback<void()>` and `Callback<void(const T&)>`, and it wraps them in two different invoker classes, `ParameterlessInvoker` and `SpecificInvoker<T>`. The benchmark only binds `Sink::Run`, which takes nothing, so the path that hands the event to the handler goes unmeasured. I give `Sink` a second member, `RunWithEvent`, which does the same `++count`. The work stays equal, so a difference between the two forms comes from how the bus calls them. It needs its own name rather than an overload of `Run`, because `&Sink::Run` passed to `engine::Bind` would become ambiguous.

The bus setup and timing loop move into a function template, `DispatchTo`, which takes the number of handlers and the member function to bind. A runtime flag with a branch around two `AddEventListener` calls would also work. However, the member pointer already carries its signature, and `Bind` turns it into the right `Callback` type. That type then picks the matching `AddEventListener` overload: a `Callback<void()>` cannot be called with an event, and a `Callback<void(const T&)>` cannot be called without one, so neither converts into the other. The template needs no branch and the timed loop is the same source for both forms.

The simplest way to get several lengths would be to put `Arg` on `BM_BusDispatch` itself. I avoid that because Google Benchmark appends the argument to the name, so the result would become `BM_BusDispatch/10`, and anything that compares results by exact name would lose its match. `BM_BusDispatch` therefore stays registered without arguments and calls `DispatchTo` with `kHandlers`. Two further benchmarks take the length from `state.range(0)`, one per handler form. The ten-handler case is then measured twice for the parameterless form, which is a small price for keeping the old series intact.

Zero handlers is a case of its own. With no registration the bus has no list for the event type, and the comments on its lookup cache suggest that a miss goes to the map and hashes the type. An event nobody listens to may therefore cost more than its empty walk suggests, so it deserves a number rather than an extrapolation from the other lengths. I register it for one form only, because with no handler bound the two forms are the same program.

That case also affects how the results are kept alive. The present code ends with `benchmark::DoNotOptimize(sinks.front().count)`, and `front()` on an empty vector is undefined behaviour. `DispatchTo` passes `sinks.data()` instead, which is valid for a vector of any size. The plain loop keeps `front()`, because its smallest registered length is 1.

The plain side needs matching lengths, otherwise the new bus numbers have nothing to stand next to. `BM_PlainFunctionCalls10` and `BM_PlainFunctions` already contain the same loop over `std::function<void()>` with the same `ClobberMemory`. They differ in where the length comes from, in the `reserve` during setup and in the items count. I turn the first body into `CallPlainFunctions` and let both benchmarks call it, so the two plain numbers cannot drift apart. `BM_PlainFunctions` then gains the arguments 1, 10 and 100 and keeps 1000 and 10000, which are the action counts of the scheduler benchmark. The `reserve` runs before the timed loop, so what `BM_PlainFunctionCalls10` times does not change.

Every bus and plain benchmark also sets its items processed to iterations times length. Take 1,000 iterations at length 10. At present `BM_BusDispatch` runs 10,000 handler calls but reports only a time per dispatch, while `BM_PlainFunctions` already reports a rate. With the shared functions both ten-handler benchmarks count 10,000 items, and their rates can be compared directly with those at other lengths. For 100 handlers the same iterations give 100,000 items, where today there is no such measurement. At length 0 the item count is 0, so only the time per dispatch means anything there.

The lengths let a reader work out the per-handler cost: the time at 100 minus the time at 10, divided by 90. The time at length 1 less that per-handler cost approximates the fixed part. The same subtraction on `BM_PlainFunctions` gives the baseline per call. I choose 1, 10 and 100 because they spread over two decades and include the length the old series uses.

There is no assertion to write for timings. What should be checked is that the file compiles with both handler forms, that the list of benchmarks still contains `BM_BusDispatch` and `BM_PlainFunctionCalls10` without a suffix, and that the run with no handlers finishes cleanly, ideally under a sanitizer. The comment at the top and the one on `kHandlers` also have to say which benchmarks use the fixed length and why the others vary it.

@@ -1,6 +1,8 @@
 // Costs of the game frame's two hot paths, each next to the plain loop it replaces:
 // a bus dispatch against calling its handlers directly, and one frame of every-frame
 // actions on the scheduler against calling the same number of plain functions.
+// Dispatches are timed at several list lengths, to tell the fixed cost of a dispatch from
+// the cost of each handler, and for handlers with and without the event argument.
 
 #include <functional>
 #include <vector>
@@ -17,31 +19,57 @@
 
 namespace {
 
+// The list length of BM_BusDispatch and BM_PlainFunctionCalls10; the other benchmarks take
+// theirs as an argument.
 constexpr int kHandlers = 10;
 
 // What a handler does: just enough work that it cannot be dropped.
 struct Sink {
     long count = 0;
     void Run() { ++count; }
+    void RunWithEvent(const ForceReloadLevelEvent& /*event*/) { ++count; }
 };
 
-void BM_BusDispatch(benchmark::State& state) {
-    std::vector<Sink> sinks(kHandlers);
+// Times a dispatch to `handlers` registrations, each one `handler` bound to its own sink.
+template <typename Handler>
+void DispatchTo(benchmark::State& state, int handlers, Handler handler) {
+    std::vector<Sink> sinks(static_cast<std::size_t>(handlers));
     EventSystem::GameEventSystem bus;
     for (Sink& sink : sinks) {
-        bus.AddEventListener<ForceReloadLevelEvent>(engine::Bind(&sink, &Sink::Run));
+        bus.AddEventListener<ForceReloadLevelEvent>(engine::Bind(&sink, handler));
     }
     const ForceReloadLevelEvent event;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bus.Dispatch(event));
     }
-    benchmark::DoNotOptimize(sinks.front().count);
+    // Not front(): there may be no sinks.
+    benchmark::DoNotOptimize(sinks.data());
+    state.SetItemsProcessed(state.iterations() * handlers);
+}
+
+void BM_BusDispatch(benchmark::State& state) {
+    DispatchTo(state, kHandlers, &Sink::Run);
 }
 BENCHMARK(BM_BusDispatch);
 
-void BM_PlainFunctionCalls10(benchmark::State& state) {
-    std::vector<Sink> sinks(kHandlers);
+// By list length; 0 is an event nobody listens to, for which the bus has no list.
+void BM_BusDispatchByCount(benchmark::State& state) {
+    DispatchTo(state, static_cast<int>(state.range(0)), &Sink::Run);
+}
+BENCHMARK(BM_BusDispatchByCount)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
+// The same for handlers that are given the event.
+void BM_BusDispatchWithEventByCount(benchmark::State& state) {
+    DispatchTo(state, static_cast<int>(state.range(0)), &Sink::RunWithEvent);
+}
+BENCHMARK(BM_BusDispatchWithEventByCount)->Arg(1)->Arg(10)->Arg(100);
+
+// The plain loop next to both hot paths: calls `functions` functions (at least one) in turn.
+void CallPlainFunctions(benchmark::State& state, int functions) {
+    const auto n = static_cast<std::size_t>(functions);
+    std::vector<Sink> sinks(n);
     std::vector<std::function<void()>> calls;
+    calls.reserve(n);
     for (Sink& sink : sinks) {
         calls.emplace_back([&sink] { sink.Run(); });
     }
@@ -52,6 +80,11 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(sinks.front().count);
+    state.SetItemsProcessed(state.iterations() * functions);
+}
+
+void BM_PlainFunctionCalls10(benchmark::State& state) {
+    CallPlainFunctions(state, kHandlers);
 }
 BENCHMARK(BM_PlainFunctionCalls10);
 
@@ -74,23 +107,10 @@
 }
 BENCHMARK(BM_EveryFrameActions)->Arg(1000)->Arg(10000);
 
+// Up to 100 for the bus's list lengths, from 1000 for the scheduler's action counts.
 void BM_PlainFunctions(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<Sink> sinks(n);
-    std::vector<std::function<void()>> calls;
-    calls.reserve(n);
-    for (Sink& sink : sinks) {
-        calls.emplace_back([&sink] { sink.Run(); });
-    }
-    for (auto _ : state) {
-        for (const auto& call : calls) {
-            call();
-        }
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(sinks.front().count);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CallPlainFunctions(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_PlainFunctions)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PlainFunctions)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
